The configuration dialog's tests check only a few of the twenty automatic-mode values after a save. Mail server, sender, recipient, proxy user, both ports and the chosen dial-up entry are never compared, so two mixed-up fields would go unnoticed, and the automatic run would then use wrong settings. Please cover all twenty values: a full key must be shown and saved back unchanged, what a user enters must reach its own value, and each connection mode must be saved alone. First use, a half-filled key, cancelling and a refused "&OK" should be checked against the whole set too.

The dialog's job is to move twenty values between the automatic-mode key and its controls, in both directions. The present tests look at that transfer selectively. After the first-use save, the lines I am looking at read AUseRAS, ATimeout and ALoggingPath. After the half-filled key is saved, they end with the three mode switches. A value that nobody names in such a list can be lost or misplaced, and the tests still pass.

The most likely mistake in a form like this is a crossed pair. There is a user name and a password for the proxy and another pair for the mail server, and there are two port fields with similar names. If the form stored efUser under ASMTPUser and efSMTPUser under ASocksUsername, both fields would usually be empty in a test that does not fill them. The outcome would then be identical to the correct one. Only distinct, non-default contents can reveal the swap.

So the first thing I need is a set of settings in which every text differs from every other text, and in which the numbers and the two check boxes differ from the defaults of TAutoSettings. FilledSettings provides that: AConnection is 1, ATimeout is 45, ALoggingCount is 12, the mail port is 2525 and the proxy port is 1081. The mode stays dial-up, because exactly one of the three mode switches has to be on, and the other modes get a test of their own.

Next I need the controls as a TAutoSettings. ShownValues reads them by component name, and the table kTextFields pairs each plain text field with its member and its tab. The test that enters text uses the same table, so the pairing stands in one place. A wrong pair in that table cannot hide, because the saved side is read by value name and would disagree with it.

For the saved side, ReadAutoSettings is the obvious candidate, but it is the wrong tool here. It leaves a field at the caller's default when an integer or a switch is missing or has another type, and it reads a missing string as empty. A lost ATimeout would come back as 15 and look fine. Saved therefore walks ForEachAutoValue, expects ValueExists for each name, and uses ReadString, ReadInteger and ReadBool. The latter two raise ERegistryException for a missing value, and all three do so for one of the wrong type.

TAutoSettings has an equality operator, so a direct EXPECT_EQ would compile. However, googletest has no printer for the struct and would show its raw bytes, which does not help anyone find the field at fault. Described turns the settings into one "name=value" string per value. When two such lists differ, the failure output names the value in readable form.

Take the crossed user names as an example. With the present assertions, a dialog that swaps the two names still gives 15 for ATimeout and the default folder for ALoggingPath, so the first-use test passes. With FilledSettings, the key holds "mail-benutzer" for ASMTPUser and "proxy-benutzer" for ASocksUsername. A swap while showing the values gives "ASMTPUser=proxy-benutzer" where "ASMTPUser=mail-benutzer" is expected, and the comparison fails before "&OK" is even clicked.

A swap that happens both while showing and while saving would cancel itself out if I compared only the key before and after. That is why the full-key test checks the controls as well as the saved key. It is also why a separate test enters the values by hand into a dialog without a key. There the expected values come from what is entered, not from what the form has read.

The entering test has to respect which fields are enabled. The proxy fields need the SOCKS5 mode, the mail fields need chkNetMessages, and the count needs chkLogfile, so those clicks come first, each on its own tab. The connection is chosen before the mode changes, because the list is probably disabled afterwards. I leave the log folder at the offered default rather than typing into a combo-style edit with its own key handling. The stored path "/srv/korvane" in FilledSettings covers a folder other than the default.

The modes deserve a loop of their own. Starting from the filled key in dial-up mode, the test chooses SOCKS5, LAN and dial-up in turn, saves, and expects exactly that switch to be on with the other seventeen values untouched. For LAN that means AUseLAN=1, AUseRas=0 and AUseSocks5=0. A fresh dialog must then show the same settings again, which also confirms that each stored mode is read back properly.

Existing tests gain from the same helpers without losing anything. On first use I record the shown values after the lock holder has stopped and before the second "&OK", then compare them with the saved ones. I do not compare against TAutoSettings defaults there, since the form may start with texts of its own. The half-filled key gets the same comparison once its mail port is filled in. The explicit reads stay, including the one that spells the name AUseRAS.

The cancel test currently stores only AServer, "ntp.example.org". Its comparison of the file text is already exact, so nothing is wrong with it, but a filled key makes it more demanding: the text to preserve now holds all twenty values. I also open one more dialog afterwards and expect the stored settings in its controls. This shows that the discarded address and mode do not leak into the next instance.

The test of the failed checks ends by expecting that no settings file exists. That leaves open whether the dialog can still save after a series of refusals. Its last step leaves the count as "5-", so I enter 7 there and click "&OK" once more. No box may appear, and the result is Accepted. The saved values must match the shown ones. The phone book is empty in that test, so AConnection is -1, the documented value for no entry, and its sign has to survive storage.

These tests rely on documented behaviour of the form: ControlValues holds the values as the controls have them, and the key is read each time the dialog is shown. I assume the mail and proxy checks accept ordinary addresses, host names and numeric ports, which is probably all they ask for. Nothing in the program changes, and the settings still go into the per-test configuration folder.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #include "app/main_form.h"
 #include "controls/edits/tool_edit.h"
@@ -24,11 +25,32 @@
 #include "platform/ui/message_box.h"
 #include "test_support.h"
 
+using kv::app::TAutoSettings;
 using kv::app::TConfigForm;
 using kv::platform::TRegistry;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A plain text field of the dialog: its component name, the setting it holds and its tab.
+struct TextField {
+  const char *control;
+  QString TAutoSettings::*value;
+  int tab;
+};
+
+// The log folder is not among them: its edit has a button and offers a default of its own.
+constexpr TextField kTextFields[] = {{"efAddress", &TAutoSettings::AServer, 0},
+                                     {"efIP", &TAutoSettings::ASocksIP, 0},
+                                     {"efPort", &TAutoSettings::ASocksPort, 0},
+                                     {"efUser", &TAutoSettings::ASocksUsername, 0},
+                                     {"efPassword", &TAutoSettings::ASocksPassword, 0},
+                                     {"efSender", &TAutoSettings::ANetSender, 1},
+                                     {"efTarget", &TAutoSettings::ANetRecipient, 1},
+                                     {"efSMTPServer", &TAutoSettings::ASMTPServer, 1},
+                                     {"efSMTPPort", &TAutoSettings::ASMTPPort, 1},
+                                     {"efSMTPUser", &TAutoSettings::ASMTPUser, 1},
+                                     {"efSMTPPassword", &TAutoSettings::ASMTPPassword, 1}};
 
 // Each test gets its own program folder, holding a "peers" folder, and its own configuration
 // folder; the form under test reads its connection list from the first and saves its settings
@@ -113,6 +135,83 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kv::app::kAutoKey, true));
     fill(reg);
+  }
+
+  // Settings that pass every check of "&OK". No two texts are alike and, but for the dial-up mode,
+  // no value is the default, so a value that is lost or lands in another's place shows.
+  static TAutoSettings FilledSettings() {
+    TAutoSettings v;
+    v.AConnection = 1;
+    v.AServer = "ntp.example.org";
+    v.ANetMessage = true;
+    v.ANetRecipient = "empfaenger@example.org";
+    v.ANetSender = "absender@example.org";
+    v.ASMTPServer = "mail.example.org";
+    v.ASMTPPort = "2525";
+    v.ASMTPUser = "mail-benutzer";
+    v.ASMTPPassword = "mail-geheim";
+    v.ASocksIP = "127.0.0.9";
+    v.ASocksPort = "1081";
+    v.ASocksUsername = "proxy-benutzer";
+    v.ASocksPassword = "proxy-geheim";
+    v.ATimeout = 45;
+    v.ALogging = true;
+    v.ALoggingPath = "/srv/korvane";
+    v.ALoggingCount = 12;
+    return v;
+  }
+
+  static void WriteSettings(const TAutoSettings &values) {
+    TRegistry reg;
+    kv::app::WriteAutoSettings(reg, values);
+  }
+
+  // The twenty values as the dialog's controls hold them.
+  static TAutoSettings ShownValues(TConfigForm &form) {
+    TAutoSettings v;
+    for (const TextField &field : kTextFields)
+      v.*field.value = Find<QLineEdit>(form, field.control)->text();
+    v.AConnection = Find<QComboBox>(form, "efConnections")->currentIndex();
+    v.ANetMessage = Find<QCheckBox>(form, "chkNetMessages")->isChecked();
+    v.AUseLAN = Find<QRadioButton>(form, "optLAN")->isChecked();
+    v.AUseRas = Find<QRadioButton>(form, "optDUN")->isChecked();
+    v.AUseSocks5 = Find<QRadioButton>(form, "optSocks5")->isChecked();
+    v.ATimeout = Find<QLineEdit>(form, "efTimeout")->text().toInt();
+    v.ALogging = Find<QCheckBox>(form, "chkLogfile")->isChecked();
+    v.ALoggingPath = Find<QLineEdit>(form, "efDirectory")->text();
+    v.ALoggingCount = Find<QLineEdit>(form, "efAnzahl")->text().toInt();
+    return v;
+  }
+
+  // The twenty values as the key holds them. ReadAutoSettings would put a default in the place of
+  // a missing value; here a missing or wrong-typed one fails the test.
+  static TAutoSettings Saved() {
+    TAutoSettings values;
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(kv::app::kAutoKey));
+    kv::app::ForEachAutoValue(values, [&](const char *name, auto &field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      EXPECT_TRUE(reg.ValueExists(name)) << name;
+      if constexpr (std::is_same_v<Field, QString>)
+        field = QString::fromStdString(reg.ReadString(name));
+      else if constexpr (std::is_same_v<Field, bool>)
+        field = reg.ReadBool(name);
+      else
+        field = reg.ReadInteger(name);
+    });
+    return values;
+  }
+
+  // One "name=value" per setting, so that a failed comparison names the value that differs.
+  static Lines Described(const TAutoSettings &values) {
+    Lines lines;
+    kv::app::ForEachAutoValue(values, [&](const char *name, const auto &value) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
+        lines.push_back(std::string(name) + "=" + value.toStdString());
+      else
+        lines.push_back(std::string(name) + "=" + std::to_string(value));
+    });
+    return lines;
   }
 
   kvtest::TempDir config_, prog_;
@@ -269,6 +368,7 @@
   // Stopping the holder frees the lock, so the second OK saves without any box and closes the
   // dialog as accepted.
   holder.Stop();
+  const Lines shown = Described(ShownValues(*form));
   boxes_.Clear();
   Click(*form, "btnOK");
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -287,6 +387,7 @@
   // The name is read here as "AUseRAS", while the key written above holds "AUseRas".
   EXPECT_FALSE(reg.ReadBool("AUseRAS"));
   EXPECT_EQ(reg.ReadInteger("ATimeout"), 15);
+  EXPECT_EQ(Described(Saved()), shown);
   EXPECT_EQ(reg.ReadString("ALoggingPath"), kv::app::DefaultLoggingPath(ProgramDir()).toStdString());
 }
 
@@ -315,8 +416,9 @@
 }
 
 TEST_F(ConfigFormTest, CancelEscapeAndTheCloseBoxWriteNothing) {
-  // A stored server makes the settings file exist, so "before" has content to compare.
-  WriteKey([](TRegistry &r) { r.WriteString("AServer", "ntp.example.org"); });
+  // A filled key gives "before" all twenty values to compare.
+  const TAutoSettings stored = FilledSettings();
+  WriteSettings(stored);
   const std::string before = RegistryText();
   // way 0 clicks Cancel, way 1 presses Escape, and way 2 uses the close box. Each way first edits
   // the address and switches to LAN, so the form has changes it could save.
@@ -334,6 +436,8 @@
     EXPECT_EQ(form->result(), QDialog::Rejected) << way;
   }
   EXPECT_EQ(RegistryText(), before);
+  // The next dialog shows the stored values again, nothing of what was given up.
+  EXPECT_EQ(Described(ShownValues(*Show())), Described(stored));
 }
 
 TEST_F(ConfigFormTest, StoredValuesAreShownAndAHalfFilledKeyLosesNothingOnOk) {
@@ -368,6 +472,7 @@
 
   // The port is filled in before OK; it was shown empty because the key lacks the value.
   Type(*form, "efSMTPPort", "25");
+  const Lines shown = Described(ShownValues(*form));
   Click(*form, "btnOK");
   // gtest only evaluates the streamed text when the assertion fails, that is when the list has a
   // box, so index 0 exists then.
@@ -388,6 +493,69 @@
   // Choosing LAN on save turns off both other modes, including the AUseSocks5 the key had on.
   EXPECT_FALSE(reg.ReadBool("AUseRAS"));
   EXPECT_FALSE(reg.ReadBool("AUseSocks5"));
+  EXPECT_EQ(Described(Saved()), shown);
+}
+
+TEST_F(ConfigFormTest, AFullKeyIsShownAndSavedBackUnchanged) {
+  const TAutoSettings stored = FilledSettings();
+  WriteSettings(stored);
+  auto form = Show();
+  // Looked at before saving too: two fields swapped both ways would leave the key as it was.
+  EXPECT_EQ(Described(ShownValues(*form)), Described(stored));
+  Click(*form, "btnOK");
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Described(Saved()), Described(stored));
+}
+
+TEST_F(ConfigFormTest, WhatTheUserEntersReachesItsOwnValue) {
+  TAutoSettings entered = FilledSettings();
+  // The proxy fields can be filled in only in the SOCKS5 mode; the log folder stays as offered.
+  entered.AUseRas = false;
+  entered.AUseSocks5 = true;
+  entered.ALoggingPath = kv::app::DefaultLoggingPath(ProgramDir());
+  auto form = Show();
+  auto *pages = Find<QTabWidget>(*form, "PageControl1");
+  Find<QComboBox>(*form, "efConnections")->setCurrentIndex(entered.AConnection);
+  Click(*form, "optSocks5");
+  Type(*form, "efTimeout", QString::number(entered.ATimeout));
+  // The check boxes come before the texts, because they enable the fields of their tabs.
+  pages->setCurrentIndex(1);
+  Click(*form, "chkNetMessages");
+  pages->setCurrentIndex(2);
+  Click(*form, "chkLogfile");
+  Type(*form, "efAnzahl", QString::number(entered.ALoggingCount));
+  for (const TextField &field : kTextFields) {
+    pages->setCurrentIndex(field.tab);
+    Type(*form, field.control, entered.*field.value);
+  }
+  Click(*form, "btnOK");
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Described(Saved()), Described(entered));
+}
+
+TEST_F(ConfigFormTest, EachModeIsSavedAloneAndShownAgain) {
+  struct Mode {
+    const char *button;
+    bool TAutoSettings::*value;
+  };
+  // The key starts in the dial-up mode, so every click changes the mode.
+  const Mode modes[] = {{"optSocks5", &TAutoSettings::AUseSocks5},
+                        {"optLAN", &TAutoSettings::AUseLAN},
+                        {"optDUN", &TAutoSettings::AUseRas}};
+  TAutoSettings expected = FilledSettings();
+  WriteSettings(expected);
+  for (const Mode &mode : modes) {
+    auto form = Show();
+    Click(*form, mode.button);
+    Click(*form, "btnOK");
+    EXPECT_TRUE(boxes_.Shown().empty()) << mode.button;
+    expected.AUseLAN = expected.AUseRas = expected.AUseSocks5 = false;
+    expected.*mode.value = true;
+    EXPECT_EQ(Described(Saved()), Described(expected)) << mode.button;
+    EXPECT_EQ(Described(ShownValues(*Show())), Described(expected)) << mode.button;
+  }
 }
 
 TEST_F(ConfigFormTest, FailedChecksShowTheirMessageSelectTheTabAndFocusTheField) {
@@ -465,6 +633,15 @@
   // The fixture starts with no settings file, and none appears while every OK was refused.
   EXPECT_FALSE(std::filesystem::exists(TRegistry::DefaultFileName()))
       << "nothing is written while a check fails";
+  // With the last fault repaired the same dialog saves, the missing phone-book entry as -1.
+  boxes_.Clear();
+  Type(*form, "efAnzahl", "7");
+  const TAutoSettings shown = ShownValues(*form);
+  EXPECT_EQ(shown.AConnection, -1);
+  Click(*form, "btnOK");
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Described(Saved()), Described(shown));
 }
 
 TEST_F(ConfigFormTest, LogControlsFollowTheCheckBox) {
